The cancel test for the progress window can pass without proving what it claims. Its final check that the window has left the screen also succeeds when the window search could not run, or when that search would not have matched the window in the first place. A job that was already cancelled before the key press or close request counts as a successful cancel too. Make the test fail in these situations, and make a leftover window stop it before the next case. The screenshot test should also fail if the window cancels a job that nobody asked to stop.

The cancel test ends by destroying the window and running an xdotool search for its title. It ignores the return value of `Xdotool` and only expects `shown` to be empty. The comment there says that the output decides and not the exit status, which is sensible as far as it goes, because a search without matches may well exit with an error. The trouble is that an empty string has more than one cause, and the check treats all of them as proof that the window is gone.

The first of these causes is a search that never ran. `Xdotool` passes its arguments to the X server helper, which reports -1 when a program could not run or was killed at its timeout. Suppose that happens here: `shown` keeps its initial value `""`, `shown.empty()` is true and the case passes, even if the window is still on the screen. With the new lines the same -1 becomes an optional without a value, and `ASSERT_TRUE(after.has_value())` fails with a message that says the search did not run.

The second cause is a search that runs but could never match. The final pattern is anchored at both ends, and nothing shows that it matches the window while the window is up. Say the window's title became "Encrypting disk-image.iso (25%)". `FindWindow` might still find it, depending on how strictly it matches, which I would have to check. The anchored search would print nothing both before and after `window.reset()`, so today the final check passes whatever the window does. With a control search before the input, `before->empty()` is true at that point and the case fails there.

So the remedy is to run the identical search twice, once when it has to find something and once when it has to find nothing. I put it in a small helper, `VisibleWindows`, because two hand-written copies of the pattern could drift apart and the control would then prove nothing about the final search. For the same reason the title moves into one constant, which `FindWindow` uses as well.

The helper returns `std::optional<std::string>`, and `<optional>` is already in use for the window itself. Only -1 turns into a missing value. I considered requiring exit status 0, but a search that finds nothing may exit nonzero, and then the final check would fail exactly when the window is properly gone. Every status other than -1 therefore still leaves the decision to the output, as the existing comment intends.

For the control I only require that the output is not empty. Comparing it with `id` would be stricter, but it would depend on `FindWindow` returning ids in the same textual form that xdotool prints, and that is only probably so. A nonempty result is enough for this purpose: it shows that the search runs on this display and that the pattern matches a visible window. I make the control fatal, since continuing without it would leave the final result meaningless.

The cancellation check has a similar hole. `Eventually` returns true as soon as `progress.Cancelled()` is true, and nothing looks at that flag before the key or the close request goes out. If merely showing or focusing the window cancelled the job, the flag would be true on the first poll, and all four cases would pass without Escape, Enter, Space or the close box doing anything. Asserting that the flag is still false right after `Focus` and before the input ties the later true to something that happened afterwards.

That assertion covers only a short time after the window appears. The screenshot test already keeps an untouched window up for three refresh intervals, so it is a good place to check that redrawing alone does not cancel the job either. I put the expectation after the picture is taken, so the picture is still saved if it fails. The progress window's documented ways to cancel are its Cancel button, Escape and the close box, and this test uses none of them, so the expectation holds for a correct window.

The last point is what happens when a window does stay on the screen. All cases share one title, and the present `EXPECT_TRUE` lets the loop go on, so the next `FindWindow` could return the leftover window and send the key to the wrong one. I therefore make the final check fatal. The cost is that later cases do not run after such a failure, but their results would be hard to trust anyway.

I considered polling for the window to vanish, since `Eventually` is at hand, but I am keeping a single look. Destroying the object is supposed to take the window down, and allowing up to 20 seconds of grace would weaken that requirement. The same keys, the same close request and the same order of `Finish` and `reset` remain, so a correct progress window should pass as before.

@@ -31,6 +31,20 @@
   return condition();
 }
 
+// Looks once, without waiting, for visible windows with exactly this title and returns their ids
+// as xdotool prints them; an empty string when there is none. No value at all means that the
+// search did not run: that says nothing about the screen and must not pass for an empty one.
+// xdotool reads the title as a regular expression, so a dot in it matches any character.
+std::optional<std::string> VisibleWindows(const std::string& title) {
+  std::string ids;
+  const int status =
+      TestDisplay().Xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"}, &ids);
+  // For any other status the output decides: a search that finds nothing may well exit with an
+  // error of its own.
+  if (status == -1) return std::nullopt;
+  return ids;
+}
+
 class FltkProgressWindowTest : public testing::Test {
  protected:
   void SetUp() override { UseFltkWindowSystem(); }
@@ -46,6 +60,8 @@
       {"Space on the focused Cancel button", {"space"}},
       {"the close box", {}},
   };
+  // One title for every search below, so that they all look for the same window.
+  const std::string title = "Encrypting disk-image.iso";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     JobProgress progress;
@@ -57,9 +73,17 @@
     // be searched afterwards.
     std::optional<ProgressWindow> window;
     window.emplace("Encrypting", "disk-image.iso", progress);
-    const std::string id = TestDisplay().FindWindow("Encrypting disk-image.iso");
+    const std::string id = TestDisplay().FindWindow(title);
     ASSERT_FALSE(id.empty()) << "no progress window";
+    // The control for the search at the end of the case: the same search has to find the window
+    // while it is up, or finding nothing later would prove nothing.
+    const std::optional<std::string> before = VisibleWindows(title);
+    ASSERT_TRUE(before.has_value()) << "the search for the open window did not run";
+    ASSERT_FALSE(before->empty()) << "the search misses a window that is on the screen";
     ASSERT_TRUE(TestDisplay().Focus(id));
+    // Showing and focusing the window must not cancel the job, or the wait below would succeed
+    // without the input having done anything.
+    ASSERT_FALSE(progress.Cancelled()) << "cancelled before any input";
     if (c.keys.empty()) {
       ASSERT_TRUE(SendDeleteWindow(TestDisplay().Display(), id));
     } else {
@@ -70,11 +94,11 @@
     EXPECT_TRUE(Eventually([&] { return progress.Cancelled(); }));
     progress.Finish();
     window.reset();
-    std::string shown;
-    // The output decides, not the exit status: no visible window with this title means an empty
-    // string.
-    TestDisplay().Xdotool({"search", "--onlyvisible", "--name", "^Encrypting disk-image.iso$"}, &shown);
-    EXPECT_TRUE(shown.empty()) << "still on the screen";
+    const std::optional<std::string> after = VisibleWindows(title);
+    ASSERT_TRUE(after.has_value()) << "the search for the closed window did not run";
+    // Fatal, because the next case gives its window the same title and could find this one
+    // in its place.
+    ASSERT_TRUE(after->empty()) << "still on the screen";
   }
 }
 
@@ -89,6 +113,9 @@
   // Until the rate shows, the window has not yet been refreshed once.
   std::this_thread::sleep_for(ProgressWindow::kRefresh * 3);  // for the picture only: a rate to show
   EXPECT_TRUE(TestDisplay().Screenshot(std::string(VAULTPAIR_BINARY_DIR) + "/progress-window.png", id));
+  // Nobody has touched this window, and being on the screen for a few refresh intervals is no
+  // request to stop.
+  EXPECT_FALSE(progress.Cancelled()) << "cancelled without any input";
   progress.Finish();
 }
 
